The backdrops, text pages and illustrations of the story are put together by three painters that repeat the same setup and finish. They also spell out again how some places are composed: the altar square, the stair tower and the tower top under the stolen lights are each written out in more than one picture. A change to how such a place looks has to be made in several spots, and it is easy to miss one. Describe the shared steps and those shared places once. Every picture must come out exactly as it does today, and callers must not need to change.

PaintBackdrop, PaintTextScene and PaintIllustration share one frame. Each builds a Canvas from e.width and e.height, paints something chosen by e.b, calls TextWindow and returns the canvas. Only the middle part differs. The rule that a story picture ends with the text window is therefore written three times, and a fourth kind of picture would have to remember it too.

The seed is handled in the same scattered way. Seed(e) hashes e.path, and nearly every branch calls it again, sometimes twice for one picture, as in case 7 of the text pages. The value is the same each time because it depends only on the path. One seed per picture is what the code means, so I want it computed once and passed down as a plain uint32_t.

The more important repetition is in the places. PaintBackdrop knows that place 1 is the stage 1 landscape plus AltarSquare, that place 5 is the stage 5 landscape plus StairTower, and that place 6 is PaintTowerTop with TOWER_TOP_STOLEN_LIGHTS. Case 1 of PaintTextScene repeats the first recipe and its case 6 repeats the second. Cases 2 and 3 of PaintIllustration both repeat the third. If someone gave the stair tower a new companion in the backdrop, text page 6 would silently keep the old composition.

I turn the body of PaintBackdrop into a local function, Place, which takes the canvas, the place number and the seed. It keeps the same order of decisions: tower top for 6, landscape otherwise, then the landmark if the place has one. The text pages and illustrations that show one of those places call Place and then add their own veil and figures.

The other two switches become TextScene and Illustration with the same parameter list. A function pointer type, ScenePainter, describes that list, and StoryPicture takes an entry and a ScenePainter. It builds the canvas, calls the painter with e.b and the hashed path, applies TextWindow and returns. The three public functions then have a single return statement each, and their signatures stay as painters.h declares them.

I considered passing lambdas to a template instead. That would also remove the frame, but both switches would sit one level deeper inside a lambda, and Place would still be needed as a separate function for the text pages to call. With a plain function pointer, Place serves both as the backdrop painter and as a building block, and the case lines keep their indentation. None of the painters needs to capture anything, so a pointer is enough.

A table of pictures, with columns for stage, veil colour and overlay, is another possibility. I reject it because the branches are too uneven. Some veil before their overlay and some after it, the marsh pages have their own weather argument, and several overlays take a seed or coordinates. A table would need so many optional columns that it would be harder to read than the switch.

Not every use of a stage landscape is a Place, and this is where the change could go wrong. Illustration 1 paints stage 1 without AltarSquare before it adds the cages, so calling Place there would put an altar behind them. Illustration 4 uses PaintLandscape for stage 6, which painters.h describes as the tower top under the moon, while Place gives the stolen lights. Both keep their direct calls, and I add a comment saying why, so that nobody tidies them up later.

Text pages 5 and 7 also stay as they are. They pass true for the arena argument of PaintLandscape, and Place passes false. Page 5 also calls LightInCrystal with 356 and 220, whereas the backdrop uses 352 and 170, and it applies the veil before the crystal. Adding parameters to Place for these two pages would make it less clear without removing any real repetition.

Illustration 2 holds one more small duplicate. It calls WexaAtTheAltar and then SummitAltar with the same pair, 400 and 288, and the order matters because the table has to cover the lower part of the bust. I let WexaAtTheAltar finish by calling SummitAltar with its own x and altarTop. The position is then given once and the order can no longer be reversed by accident. SummitAltar has to be defined above WexaAtTheAltar for this, which the compiler confirms at once.

Take text page 6 as an example. Today it calls PaintLandscape with 5 and false, then StairTower, then Veil with 0x100828 and 0.4. Afterwards TextScene calls Place with 5. Since 5 is not 6, Place calls PaintLandscape with 5 and false, skips the landmarks for 1, 3 and 4, and calls StairTower. The veil with 0x100828 and 0.4 follows, and then TextWindow. The sequence of drawing calls and their arguments is identical.

For illustration 2 the present sequence is PaintTowerTop with the stolen lights, a black veil of 0.35, WexaAtTheAltar at 400 and 288, SummitAltar at 400 and 288, and TextWindow. In the new form Place with 6 takes the tower top branch and matches none of the landmark tests, so nothing extra is drawn. The veil is unchanged, and WexaAtTheAltar draws the wings, the bust and then the altar at the same coordinates. In both forms the top of the bust lies at 288 minus 300, which is -12.

Numbers outside the expected range keep their meaning. An unknown text page still falls to the default branch with the dark Village, and an unknown illustration still gets the lit one. The stage clear screen in paint_screens.cpp calls PaintBackdrop with an entry it builds itself, 640 by 480 with the stage in b. It still gets the same place and the same seed, because StoryPicture reads the same fields of the entry.

The property to pin down is pixel equality. A test could paint the six backdrops, nine text pages and five illustrations and compare every channel with pictures made before the change. Exact comparison is reasonable because canvas.h promises that everything is deterministic, and I leave the arguments of the drawing calls untouched. Illustrations 1 and 4 deserve particular attention, since a mistaken use of Place would show there first.

@@ -399,7 +399,8 @@
 
 // Wexa at the altar: her bust as her portraits paint it, drawn larger and
 // rising behind the altar's table, the halo over her head, her white wings
-// spread wide from behind her shoulders.
+// spread wide from behind her shoulders, and last the altar itself, which
+// stands in front of her.
 void WexaAtTheAltar(Canvas& cv, float x, float altarTop)
 {
     constexpr float K = 1.12f;
@@ -408,6 +409,7 @@
     SpreadWings(cv, {x - 4, top + 236 * K}, 250, l.wing);
     Canvas bust = Scaled(PaintBust(8, 0, false), K);
     Blit(cv, bust, static_cast<int>(x - 128 * K), static_cast<int>(top));
+    SummitAltar(cv, x, altarTop);
 }
 
 void Sages(Canvas& cv)
@@ -454,67 +456,87 @@
     FillRect(cv, wx0 - 3, wy1, wx1 + 3, wy1 + 3, edge);
 }
 
-uint32_t Seed(const MediaEntry& e) { return static_cast<uint32_t>(HashString(e.path)); }
-
-}  // namespace
-
-Canvas PaintBackdrop(const MediaEntry& e, int)
-{
-    Canvas cv(e.width, e.height);
+// One of the six places as the story shows it: its stage's landscape, and
+// the landmark that stands in it where it has one. The backdrops are these
+// alone; other story pictures set their figures in them.
+void Place(Canvas& cv, int place, uint32_t seed)
+{
     // The tower top is never seen in the story before the stolen lights
     // are there to see.
-    if (e.b == 6)
-        PaintTowerTop(cv, TOWER_TOP_STOLEN_LIGHTS, Seed(e));
+    if (place == 6)
+        PaintTowerTop(cv, TOWER_TOP_STOLEN_LIGHTS, seed);
     else
-        PaintLandscape(cv, e.b, false, Seed(e));
-    if (e.b == 1) AltarSquare(cv);
-    if (e.b == 3) BladeValley(cv, Seed(e));
-    if (e.b == 4) LightInCrystal(cv, 352, 170);
-    if (e.b == 5) StairTower(cv);
-    TextWindow(cv);
-    return cv;
+        PaintLandscape(cv, place, false, seed);
+    if (place == 1) AltarSquare(cv);
+    if (place == 3) BladeValley(cv, seed);
+    if (place == 4) LightInCrystal(cv, 352, 170);
+    if (place == 5) StairTower(cv);
 }
 
 // text01 to text09, each as story_cast.cpp describes it.
-Canvas PaintTextScene(const MediaEntry& e, int)
-{
-    Canvas cv(e.width, e.height);
-    switch (e.b) {
+void TextScene(Canvas& cv, int page, uint32_t seed)
+{
+    switch (page) {
     case 1:
-        PaintLandscape(cv, 1, false, Seed(e));
-        AltarSquare(cv);
+        Place(cv, 1, seed);
         Veil(cv, Hex(0x201030), 0.5f);
         BoneWarden(cv);
         break;
-    case 2: PaintMarsh(cv, MARSH_RAIN_HELD, Seed(e)); Veil(cv, Hex(0x101828), 0.3f); break;
-    case 3: PaintMarsh(cv, MARSH_RAIN_OVER, Seed(e)); break;
-    case 4: RoadToTower(cv, true, Seed(e)); break;
-    case 5: PaintLandscape(cv, 4, true, Seed(e)); Veil(cv, Hex(0x08202a), 0.3f); LightInCrystal(cv, 356, 220); break;
-    case 6: PaintLandscape(cv, 5, false, Seed(e)); StairTower(cv); Veil(cv, Hex(0x100828), 0.4f); break;
-    case 7: PaintLandscape(cv, 5, true, Seed(e)); Veil(cv, Hex(0x200008), 0.3f); CarvedSpells(cv, Seed(e)); break;
-    case 8: RoadToTower(cv, false, Seed(e)); break;
-    default: Village(cv, false, Seed(e)); break;
-    }
+    case 2: PaintMarsh(cv, MARSH_RAIN_HELD, seed); Veil(cv, Hex(0x101828), 0.3f); break;
+    case 3: PaintMarsh(cv, MARSH_RAIN_OVER, seed); break;
+    case 4: RoadToTower(cv, true, seed); break;
+    case 5: PaintLandscape(cv, 4, true, seed); Veil(cv, Hex(0x08202a), 0.3f); LightInCrystal(cv, 356, 220); break;
+    case 6: Place(cv, 5, seed); Veil(cv, Hex(0x100828), 0.4f); break;
+    case 7: PaintLandscape(cv, 5, true, seed); Veil(cv, Hex(0x200008), 0.3f); CarvedSpells(cv, seed); break;
+    case 8: RoadToTower(cv, false, seed); break;
+    default: Village(cv, false, seed); break;
+    }
+}
+
+// sashie01 to sashie05, each as story_cast.cpp describes it.
+// The cages of sashie01 stand in the city without its altar, and sashie04
+// shows the tower top under its moon again, so neither is painted as a Place.
+void Illustration(Canvas& cv, int picture, uint32_t seed)
+{
+    switch (picture) {
+    case 1: PaintLandscape(cv, 1, false, seed); Veil(cv, Hex(0x100810), 0.55f); Cages(cv); break;
+    case 2:
+        Place(cv, 6, seed);
+        Veil(cv, Hex(0x000000), 0.35f);
+        WexaAtTheAltar(cv, 400, 288);
+        break;
+    case 3: Place(cv, 6, seed); Veil(cv, Hex(0x000000), 0.25f); Sages(cv); break;
+    case 4: PaintLandscape(cv, 6, false, seed); MessengerRoom(cv); FallingLights(cv, seed); break;
+    default: Village(cv, true, seed); break;
+    }
+}
+
+// Paints one numbered scene of its kind over the whole canvas.
+using ScenePainter = void (*)(Canvas& cv, int scene, uint32_t seed);
+
+// A finished story picture: the entry's scene at the entry's size, seeded by
+// its path, with the text window laid over the bottom.
+Canvas StoryPicture(const MediaEntry& e, ScenePainter paint)
+{
+    Canvas cv(e.width, e.height);
+    paint(cv, e.b, static_cast<uint32_t>(HashString(e.path)));
     TextWindow(cv);
     return cv;
 }
 
-// sashie01 to sashie05, each as story_cast.cpp describes it.
+}  // namespace
+
+Canvas PaintBackdrop(const MediaEntry& e, int)
+{
+    return StoryPicture(e, Place);
+}
+
+Canvas PaintTextScene(const MediaEntry& e, int)
+{
+    return StoryPicture(e, TextScene);
+}
+
 Canvas PaintIllustration(const MediaEntry& e, int)
 {
-    Canvas cv(e.width, e.height);
-    switch (e.b) {
-    case 1: PaintLandscape(cv, 1, false, Seed(e)); Veil(cv, Hex(0x100810), 0.55f); Cages(cv); break;
-    case 2:
-        PaintTowerTop(cv, TOWER_TOP_STOLEN_LIGHTS, Seed(e));
-        Veil(cv, Hex(0x000000), 0.35f);
-        WexaAtTheAltar(cv, 400, 288);
-        SummitAltar(cv, 400, 288);
-        break;
-    case 3: PaintTowerTop(cv, TOWER_TOP_STOLEN_LIGHTS, Seed(e)); Veil(cv, Hex(0x000000), 0.25f); Sages(cv); break;
-    case 4: PaintLandscape(cv, 6, false, Seed(e)); MessengerRoom(cv); FallingLights(cv, Seed(e)); break;
-    default: Village(cv, true, Seed(e)); break;
-    }
-    TextWindow(cv);
-    return cv;
-}
+    return StoryPicture(e, Illustration);
+}
